Each shared test database is named after a hash of its script, so every change to a script leaves the previous SQLite file or PostgreSQL database beside the new one. These leftovers are never used again, yet they pile up in the cache folder and in the test cluster, and the large schemas are not small. When a new shared database is built, the finished ones from earlier scripts on that backend should be removed. Databases that any current schema kind uses must stay, and a leftover that cannot be removed must not fail the test.

Fingerprint joins a prefix, "hostile" or "large", to a hash of the schema script taken modulo 1000000007. When somebody changes a script, the hash changes and the database gets a new name. Its comment states the consequence openly: the old file or database stays beside the new one. Nothing after the rename in SharedSqliteFile or after the ALTER DATABASE in SharedPostgresDatabase looks at what was there before.

That is harmless once, but someone working on the schema scripts goes through many versions. Each version leaves behind a database that can hold thousands of tables. No current binary asks for the old name again unless the script goes back to exactly the earlier text, so the leftovers only take up space and clutter the folder and the database list.

The right moment to clean up is directly after a successful build. A new name appears only because a script has changed or because the cache is empty, so that is when leftovers can arise. Cleaning on each request would list the folder or the catalogue in every test process for no gain. Cleaning before the build would discard the old database even if the new script then fails. After the rename, the new database is already complete under its final name.

The main trap is the prefix. Large and TenThousandTables both use "large", and on SQLite their hashes differ because their scripts differ. Removing everything that starts with "large_" except the name just built would therefore delete a sibling's valid database, and the next test or benchmark would have to build it again. So I compute the current names of all three schema kinds for the backend and treat a name as outdated only if it matches none of them. The list of kinds has to grow with the SchemaKind enum, and a comment beside it should say so.

I also want the match to be strict, because the tests may keep other files or databases nearby. A candidate must be a known prefix, an underscore and then at least one character, all of them digits. For SQLite, the extension must also be exactly ".db". To keep that rule from drifting away from the naming, the prefix moves into a helper that both Fingerprint and the check use. The resulting names remain character for character what they are today, so existing caches stay valid.

Take a cache folder that holds large_111.db, and suppose the changed Large script now hashes to 222. At present the rename puts large_222.db in place and both files remain. With the cleanup, the stem large_111 has the prefix and only digits after it, and it is not among the current names, so the file goes. If TenThousandTables currently hashes to 333, large_333.db stays. A database called large_111_building stays too, because the underscore after 111 is not a digit.

On SQLite, two processes may finish building at about the same time and both try to clean up. The directory iteration and the removal therefore use the std::error_code overloads: if the other process has already deleted a file, or the system refuses the deletion, the caller still gets its path. On POSIX, a process that already has an outdated file open can go on reading it after the unlink.

On PostgreSQL, the cleanup runs inside the existing try block, while the advisory lock is still held, so two processes never drop databases at the same moment. DROP DATABASE fails when another session is connected to the target, for instance from an older test binary that is still running. I catch that failure for each database separately and go on to the next one, since the leftover can go after a later build. A failure of the catalogue query itself still reaches the outer handler, which releases the lock and rethrows, and that is reasonable because the connection is then probably broken.

One limit I accept is that an older and a newer binary running against the same cache or cluster can remove each other's databases. The cost is usually a rebuild, though an older process that has obtained a name but not yet connected could fail. The cluster is a throwaway one that CTest starts for the tests, and the cache folder belongs to one build tree, so that mix should be rare. Hashing all three scripts again costs little beside creating thousands of tables, and it happens only after a build.

A test for this should place an empty hostile_1.db in the cache folder, force a build and check that the file is gone while the files of the other kinds remain. It should also check that a file such as hostile_copy.db survives. Callers need no change: SharedSqliteFile and SharedPostgresDatabase return the same values as before, and the benchmark and the fixtures keep working with them. The comment in Fingerprint about the old database staying has to be reworded, because it now stays only until a new one is built.

@@ -4,28 +4,38 @@
  * built under a temporary name and renamed only after the whole script has committed, so a
  * database under the final name holds a complete schema. On PostgreSQL the check and the build run
  * under an advisory lock, so concurrent processes build at most once. SchemaScript and
- * BulkTableCount choose the script that the fingerprint hashes and the builders run.
+ * BulkTableCount choose the script that the fingerprint hashes and the builders run. After a
+ * build, the finished databases of earlier scripts on the same backend are removed.
  */
 #include "tests/hostile/SharedDatabases.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/db/PostgresCluster.h"
 #include "tests/hostile/OdbcRunner.h"
 
 namespace {
 
+// Every SchemaKind. A kind missing here would have its database removed as outdated.
+constexpr SchemaKind AllKinds[] = {SchemaKind::Hostile, SchemaKind::Large, SchemaKind::TenThousandTables};
+
+std::string NamePrefix(SchemaKind Kind) {
+    // The hash of the script tells the sizes apart.
+    return Kind == SchemaKind::Hostile ? "hostile_" : "large_";
+}
+
 std::string Fingerprint(SchemaKind Kind, Backend backend) {
-    // The hash of the script tells the sizes apart.
-    const std::string prefix = Kind == SchemaKind::Hostile ? "hostile" : "large";
-    // Only the script feeds the hash, so a changed script gives a new name while the old file or
-    // database stays beside it.
-    return prefix + "_" + std::to_string(std::hash<std::string>{}(SchemaScript(Kind, backend)) % 1000000007u);
+    // Only the script feeds the hash, so a changed script gives a new name. The old file or
+    // database stays beside it until a new one has been built.
+    return NamePrefix(Kind) + std::to_string(std::hash<std::string>{}(SchemaScript(Kind, backend)) % 1000000007u);
 }
 
 void RunSqlite(sqlite3* db, const std::string& SQL) {
@@ -36,6 +46,47 @@
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw std::runtime_error("building a test database: " + message);
+    }
+}
+
+std::vector<std::string> CurrentNames(Backend backend) {
+    std::vector<std::string> names;
+    for (const SchemaKind kind : AllKinds) names.push_back(Fingerprint(kind, backend));
+    return names;
+}
+
+// Whether Name looks like a result of Fingerprint (a prefix, then digits only) but is not in Current.
+bool IsOutdated(const std::string& Name, const std::vector<std::string>& Current) {
+    const bool shared = std::any_of(std::begin(AllKinds), std::end(AllKinds), [&Name](SchemaKind kind) {
+        const std::string prefix = NamePrefix(kind);
+        return Name.size() > prefix.size() && Name.compare(0, prefix.size(), prefix) == 0 &&
+               Name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    });
+    return shared && std::find(Current.begin(), Current.end(), Name) == Current.end();
+}
+
+void RemoveOutdatedFiles(const std::filesystem::path& Folder) {
+    const std::vector<std::string> current = CurrentNames(Backend::Sqlite);
+    // Errors are ignored: another process may be removing the same files.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(Folder, listing), end; entry != end; entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".db" || !IsOutdated(file.stem().string(), current)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The caller holds the advisory lock.
+void DropOutdatedDatabases(OdbcRunner& Admin) {
+    const std::vector<std::string> current = CurrentNames(Backend::Postgres);
+    for (const std::string& name : Admin.Rows("SELECT datname FROM pg_database")) {
+        if (!IsOutdated(name, current)) continue;
+        try {
+            Admin.Execute("DROP DATABASE IF EXISTS " + name);
+        } catch (...) {
+            // A database that another session still uses cannot be dropped; a later build tries again.
+        }
     }
 }
 
@@ -81,6 +132,7 @@
     }
     sqlite3_close(db);
     std::filesystem::rename(building, path);
+    RemoveOutdatedFiles(folder);
     return path.string();
 }
 
@@ -104,6 +156,7 @@
                 builder.Execute("BEGIN; " + SchemaScript(Kind, Backend::Postgres) + " COMMIT;");
             }
             admin.Execute("ALTER DATABASE " + building + " RENAME TO " + name);
+            DropOutdatedDatabases(admin);
         }
     } catch (...) {
         // The lock is released before the rethrow, so processes waiting on it go on instead of
